The gesture steps that the picker tests pass to play() are read too leniently. A misspelt word is sent as a key press, a missing or malformed number silently counts as 0, and a number after a word that takes none is ignored. A test can therefore pass without making its gesture. Such steps should fail the test and name the faulty step, while well-formed gestures keep working as they do.

The play() function looks up the first word of each step in acts and calls the action it finds with step.section(' ', 1).toInt(). Whatever it does not find goes to QTest::keySequence as a QKeySequence. Both paths accept malformed input. toInt() returns 0 for missing or unreadable text, and 0 is a real row, so the mistake looks like a valid choice. The key path never asks whether the text names a key at all. This matters most for a gesture that is expected to report nothing, because a step that does nothing satisfies that expectation just as well as the intended gesture would.

With the present lines, "click two" clicks row 0, and so does a bare "click". "open 2" opens the popup and drops the 2. "clik 2" finds no action, so it becomes a key sequence for an unknown key, which probably reaches the window as an event that no widget handles. I want all four to fail with the step as the message, while "click 2" still calls clickRow(picker, 2) and "Esc" still goes to the open popup, or to the picker's window when none is open.

The cause is that one table holds two sorts of words behind a single void(int) signature, so the loop cannot tell whether a number belongs to a word. I split the table by that property. The words "show", "disable", "open", "face" and "hold" take no argument and are matched against the whole step, so "open 2" no longer matches "open". The remaining words take an int and are matched by their first word. Checking only that text after a space is a number would be a smaller change, but it would still let a bare "click" through as row 0 and would still accept "open 2".

The order of the checks matters for "right". Without its number it must not fall through to the key branch, because QKeySequence ignores letter case and would read it as the Right arrow key. A word from the numbered table therefore has to fail on the spot when its number is missing. The capitalised "Right" is not in that table, since the lookup is case-sensitive, so it remains usable as a key. For keys, the portable text of a QKeySequence is empty when the key is unknown, so toString() is enough to tell "Esc" from "clik 2". It also avoids comparing key codes, whose type differs between Qt 5 and Qt 6.

QVERIFY2 only returns from play(), so the caller continues, but the test function is already marked as failed, which is what counts. The popup is still read before the step is handled, so keys go where they go today. I do not add a test that feeds in bad steps, because it would have to fail on purpose. The existing gestures exercise the accepted paths, and they should pin down that well-formed steps behave as before.

@@ -54,18 +54,20 @@
 /// Does what a user does, step by step: "open", "click 2" on that row, "wheel 120", or a key.
 void play(BaseComboBox &picker, const char *steps)
 {
-    // Each step word maps to one action below, and the number after the word is passed as its int;
-    // a step without a number passes 0, because toInt on an empty string gives 0.
+    // Each step word maps to one action below: those in plainActs stand alone, and those in
+    // numberActs need a number after them, which is a row or a turn of the wheel.
     constexpr auto press = QEvent::MouseButtonPress, move = QEvent::MouseMove;
     // The line edit is the face that "face", "hold" and "wheel" act on, so those gestures never
     // touch the popup.
     QWidget *face = picker.lineEdit();
-    const QHash<QString, std::function<void(int)>> acts{
-            {"show", [&](int) { show(picker); }},
-            {"disable", [&](int) { picker.setEnabled(false); }},
-            {"open", [&](int) { openPopup(picker); }},
-            {"face", [&](int) { click(face); }},
-            {"hold", [&](int) { mouse(press, face, face->rect().center()); }},
+    const QHash<QString, std::function<void()>> plainActs{
+            {"show", [&] { show(picker); }},
+            {"disable", [&] { picker.setEnabled(false); }},
+            {"open", [&] { openPopup(picker); }},
+            {"face", [&] { click(face); }},
+            {"hold", [&] { mouse(press, face, face->rect().center()); }},
+    };
+    const QHash<QString, std::function<void(int)>> numberActs{
             {"press", [&](int row) { onRow(picker, press, row); }},
             {"drag", [&](int row) { onRow(picker, move, row); }},
             {"hover", [&](int row) { onRow(picker, move, row, Qt::NoButton); }},
@@ -81,13 +83,21 @@
         // The popup is read before each step, so a key goes to the popup that is open at that
         // moment, or to the picker's window when none is.
         const QWidget *popup = QApplication::activePopupWidget();
-        // QHash::value returns an empty std::function for an unknown word, which tests false, so
-        // any other step such as "Return", "Esc" or "Left" is sent as a key sequence.
-        if (const auto act = acts.value(step.section(' ', 0, 0)))
-            act(step.section(' ', 1).toInt());
-        else
-            QTest::keySequence((popup ? popup : picker.window())->windowHandle(),
-                               QKeySequence(step));
+        // QHash::value returns an empty std::function for an unknown word, which tests false.
+        if (const auto plainAct = plainActs.value(step)) {
+            plainAct();
+        } else if (const auto numberAct = numberActs.value(step.section(' ', 0, 0))) {
+            bool hasNumber = false;
+            const int number = step.section(' ', 1).toInt(&hasNumber);
+            QVERIFY2(hasNumber, qPrintable(step));
+            numberAct(number);
+        } else {
+            // Any other step must name a key, such as "Return", "Esc" or "Left"; an unknown key
+            // has an empty text.
+            const QKeySequence keys(step);
+            QVERIFY2(!keys.toString().isEmpty(), qPrintable(step));
+            QTest::keySequence((popup ? popup : picker.window())->windowHandle(), keys);
+        }
     }
 }
 
